The limits on count keys in level files are awkward to declare. For NumSpheresToSpawnWith, NumTrainsToSpawn and MaximumForceBalls, the binding has to name the entry's field twice: once as the place to store the value and once for the limit check. If the two names ever differ, the code still compiles, but the oversized value stays in its field and the limit lands in another one. Binding a limited count key should name its field once. Level files must read as they do today, with the same limits, clamped values and error messages.

The three limited count keys are all bound in the same way. AddOptionalKey receives the key, the field to fill and a callback, and AtMost builds that callback from the same field, a limit and a phrase for the message. So entry.spawn.NumSpheresToSpawnWith, entry.NumTrainsToSpawn and entry.MaximumForceBalls each appear twice in their own binding. Nothing ties the two mentions together, although the check only makes sense when they are the same variable.

The risk is a slip that the compiler accepts. The callback tests the value it is handed, which is the one just read for the key, but it assigns the limit to whatever variable AtMost captured. The count fields are all unsigned int, so a binding copied from NumTrainsToSpawn and only half renamed would build cleanly. An excessive value would then be refused with a plausible message, while the field that holds it keeps the large number and an unrelated field is overwritten with the limit. The three bindings are correct today, so this refactor fixes no wrong result. It takes away the chance to make that mistake with the next count key.

I replace AtMost with AddCountKey, which takes the parser, the key, the field, the limit and the phrase, and does the binding itself. It passes its one variable parameter both to the check and to AddOptionalKey, so the two can no longer disagree. Each call site then says what matters about the key: its name, where it goes, how large it may be and how the message describes it.

Another option is to keep AtMost without its variable parameter and let the callback clamp through its argument. That argument is a const reference, so it would need a const_cast, or a different callback type in GameDataParser, which other readers probably use too. Both cost more than a small local function. A table of keys and limits would also be heavy for three keys, two of which are bound for both kinds of Level block and one for battle alone.

One detail of C++ shapes the body of AddCountKey. AddOptionalKey is a template that deduces its type from the variable and also from the std::function parameter, and a bare lambda passed there would make deduction fail. AtMost avoids this through its std::function return type. I therefore store the lambda in a std::function named check before passing it on. The capture by reference stays sound, because variable refers to the entry's field and not to a local of AddCountKey. The entry has to outlive the parse of its block, as it already must for AddOptionalKey itself.

The order of steps inside the check has to survive unchanged. The value passed to the callback is probably the bound variable itself, seen through a const reference, so the text of the number must be made before the variable is clamped; otherwise the message would name the limit twice. Clamping also has to come before the throw, so that the entry holds the limit if the user chooses to continue after the report. I keep both steps in their present order and say why in the comment.

For example, a Level block with NumSpheresToSpawnWith 12000 now leaves 10000 in the entry and raises a ValidationError reading "12000 is too many: at most 10000 balls in one train, more than the longest track holds." With AddCountKey the entry and the message are the same. A value of 10000 satisfies value <= limit, so it is kept without an error in both versions. The keys stay optional too, so a block that leaves one out gets no check and keeps the field's default.

A test should pin down the boundary for each of the three keys: the limit itself passes, and one more is refused with the field set to the limit. It should also compare the whole message for one refused value, which would catch a clamp moved ahead of the text conversion. For a battle block, it is worth checking that an excessive MaximumForceBalls leaves NumSpheresToSpawnWith alone, since those two keys share kMaxSpheresInATrain. The opening comment mentions AtMost by name, so it has to describe AddCountKey instead.

@@ -3,8 +3,8 @@
  * ParseLevelFile opens the file, binds the head keys and a Progression handler, lets the mode add
  * keys, then parses the whole file. Each Level block inside Progression fills one progression
  * entry through BindLevelKeys overloads: classic and battle share the common keys, and battle adds
- * its own. FinishLevel then derives values from the finished entry. Count keys pass through AtMost
- * checks, and flavour lists through ReadFlavorsByDifficulty.
+ * its own. FinishLevel then derives values from the finished entry. Count keys are bound together
+ * with their limits by AddCountKey, and flavour lists are read by ReadFlavorsByDifficulty.
  */
 #include "game/scenes/LevelFileParsers.h"
 
@@ -50,19 +50,22 @@
 // added to it.
 constexpr unsigned int kMaxTrainsToSpawn = 100000;
 
-// A check for a count key: above `limit` it is refused, named with the
-// limit, and the key's value is set back to `limit`.
-std::function<void(const unsigned int&)> AtMost(unsigned int& variable, unsigned int limit,
-                                                const char* what) {
-  // The value is clamped before the throw, so the entry holds the limit whatever becomes of the
-  // error. For 12000 balls the entry holds 10000, and the message names 12000.
-  return [&variable, limit, what](const unsigned int& value) {
-    if (value <= limit) return;
-    const std::string read = std::to_string(value);
-    variable = limit;
-    throw GameDataParser::ValidationError(read + " is too many: at most " + std::to_string(limit) + " " + what +
-                                          ".");
-  };
+// Binds an optional count key and its limit: a value above `limit` is
+// refused, named with the limit, and `variable` is set back to `limit`.
+void AddCountKey(GameDataParser& block, const std::string& key, unsigned int& variable,
+                 unsigned int limit, const char* what) {
+  // The value's text is made first, then the value is clamped before the throw, so the entry holds
+  // the limit whatever becomes of the error. For 12000 balls the entry holds 10000, and the message
+  // names 12000.
+  const std::function<void(const unsigned int&)> check =
+      [&variable, limit, what](const unsigned int& value) {
+        if (value <= limit) return;
+        const std::string read = std::to_string(value);
+        variable = limit;
+        throw GameDataParser::ValidationError(read + " is too many: at most " +
+                                              std::to_string(limit) + " " + what + ".");
+      };
+  block.AddOptionalKey(key, variable, check);
 }
 
 // The keys a classic, centipede and battle Level block share.
@@ -71,11 +74,11 @@
   block.AddBlockHandler("AllowableGamePieceFlavors", [&entry, &fileName](ParseBuffer& b) {
     ReadFlavorsByDifficulty(b, entry.GamePieceFlavorsByDifficulty, fileName);
   });
-  block.AddOptionalKey("NumSpheresToSpawnWith", entry.spawn.NumSpheresToSpawnWith,
-                       AtMost(entry.spawn.NumSpheresToSpawnWith, kMaxSpheresInATrain, "balls in one train, more than the longest track holds"));
+  AddCountKey(block, "NumSpheresToSpawnWith", entry.spawn.NumSpheresToSpawnWith,
+              kMaxSpheresInATrain, "balls in one train, more than the longest track holds");
   block.AddOptionalKey("ColorSpawnStreak", entry.spawn.ColorSpawnStreak);
-  block.AddOptionalKey("NumTrainsToSpawn", entry.NumTrainsToSpawn,
-                       AtMost(entry.NumTrainsToSpawn, kMaxTrainsToSpawn, "trains in one level"));
+  AddCountKey(block, "NumTrainsToSpawn", entry.NumTrainsToSpawn, kMaxTrainsToSpawn,
+              "trains in one level");
   block.AddOptionalKey("MinSecondsBeforeNextTrainCanSpawn",
                        entry.MinSecondsBeforeNextTrainCanSpawn);
   block.AddOptionalKey("AllowableTreasureFlavors", entry.AllowableTreasureFlavors);
@@ -90,8 +93,8 @@
                    const std::string& fileName) {
   BindCommonLevelKeys(block, entry, fileName);
   // Force balls share the per-train ball limit.
-  block.AddOptionalKey("MaximumForceBalls", entry.MaximumForceBalls,
-                       AtMost(entry.MaximumForceBalls, kMaxSpheresInATrain, "force balls in one level"));
+  AddCountKey(block, "MaximumForceBalls", entry.MaximumForceBalls, kMaxSpheresInATrain,
+              "force balls in one level");
   block.AddOptionalKey("InitialSpawnVelocity", entry.InitialSpawnVelocity);
   block.AddOptionalKey("ReplacementSpawnVelocity", entry.ReplacementSpawnVelocity);
   block.AddOptionalKey("NumberOfMatchesBeforeForceBallCanSpawn",
